The down-slope drift tests on a relief rest mostly on a recorded fingerprint of the terms. When it breaks, it does not say which cell or class is wrong, and it cannot say whether the recorded numbers were right. On the uniform grids, the drift of the active cells should be compared with its definition. Dry cells, cells whose class moves wholly in suspension and exposed hard bottom on a relief need cases of their own. The kept face list should also see rates that really change within each step. The fingerprint and the present checks stay.

The broadest test of BEDSLOPE runs a relief with two classes, varied rates, cells without bed load and a dry cell. It then folds qbk and Sb of the active cells into one 64-bit number and compares that with a recorded constant. This is a good guard against accidental change, but a poor statement of what the routine should compute. If one face is wrong, the failure shows only a different hexadecimal number, with no cell, no class and no size of error.

There is a second weakness in the same place. A recorded value only proves that the result is the same as on the day it was recorded. The header gives a definition that can be evaluated independently: Sb is bedslope_coef over the area, times the sum over the faces of a harmonic-mean rate times the difference of zb1. Nothing in the relief case compares the terms with that formula.

So I want a small reference calculation in the fixture. It works in double, straight from the fields the tests set, and goes over all faces of each active cell instead of over owned faces. That independence matters: if the routine visits each face once and adds to both sides, a reference that visits each face from both sides does not share its bookkeeping mistakes.

The reference starts from the bed-load rate, h uv (1 - rsk) Ctk, which is the product the fixture already documents for its uniform bed load. A face gets twice the product of the two rates over their sum. It gets zero when the other side is a ghost, when either side is dry, when either rate is 1e-10 or less, or when the higher of the two cells stands at its hard bottom. These are the closing rules that the existing hand-worked cases already establish, so I am not inventing behaviour.

The threshold needs some care. The float constant 1.0e-10f is slightly larger than 1e-10 once it is widened to double, so comparing with a double literal would leave open a face that the routine closes. I compare with the float constant. The cases I add use rates that are either exactly zero or far above the threshold, so they do not depend on this, but the rule in the reference should still be the right one.

For the tolerance I do not want an absolute number. Sb can be a small remainder of larger face contributions of opposite sign, so a relative tolerance on Sb itself would be too strict, and a fixed one would be too loose or too tight depending on the rates. I sum the magnitudes of the face contributions and allow 1e-5 of that sum, which is well above float round-off for a handful of products. Where all faces are closed the tolerance becomes zero, and the test then demands exactly zero, as it should.

The reference is limited to square cells of one size, where the geometric weight of a face is 1. On a telescoping grid the faces have other weights. I could read the face coefficients back from acoef and rebuild Sb from them, but that would check the routine against its own output and rest on a reading of acoef that still has to be confirmed there. I prefer to state the limit in the comment and leave that grid to its balance check.

The reference itself also has to be tied to something worked out by hand. The two-cell case does this: with rates 1 and 3 the harmonic mean is 2 x 1 x 3 / 4 = 1.5, the value already expected in acoef on both sides of the face. I ask the reference for the same 1.5 there and then compare the terms with it. If someone later changes the reference wrongly, this small case fails first.

The kept-face-list test has a gap of its own. Within each step it computes the terms, assigns new Ctk values and computes them again, but the values depend only on i. In the second step the assignment therefore writes what is already there. For cell 4 and class 1 the value is 0.5 in both steps, so reused rates from the first call would go unnoticed. With the step number in the expression, that cell gets 0.8 in step 1 and 1.1 in step 2, and the rates really change inside both steps. The terms from the kept list are then compared with the definition as well as with those of a fresh list.

The rates of the fingerprint case are useful elsewhere, so I move them into the fixture. The arithmetic and its order stay the same and the loop runs over nsed, which is 2 in that case, so the arrays receive identical floats and the recorded constant remains valid. The hash check stays, because it catches changes in the last bit that a tolerance of 1e-5 lets through.

With a single class I can also check the face rates themselves from both sides. On a 5 x 4 grid there are 31 interior faces. Cells 6, 12 and 18 have zero speed, are not neighbours of one another, and touch 3, 4 and 3 interior faces, so 21 faces stay open and 42 cell sides should carry a rate. Pinning that count makes sure the comparison is not passing because everything happens to be closed.

A single dry cell in a fixed place exercises only one arrangement of neighbours. Drying each cell of a 4 x 3 grid in turn covers corners, edges and the interior, and puts the dry cell on either side of the faces. Each variant should match the definition, give the dry cell no term and still balance. A separate case sets rsk to 1 for one class in the middle cell: that class must have no term there, while the other class still drains from the cell, because the middle cell stands above its four neighbours.

Hard bottom deserves a relief too, since the present case is a single row. On a 6 x 5 grid cell (2, 2) is higher than its four neighbours, so once exposed it must have exactly zero. Cell (4, 3) stands near -1.08 m between neighbours near -0.98 and -1.00 m above and -1.16 and -1.18 m below, so when exposed it only gains. Cell (3, 3) is listed as a hard cell but has half a metre of sediment above its hard bottom, so it must still lose. That last cell separates being in the list from being exposed.

The remaining places simply use the comparison where the grid allows it: the closed basin with relief, the uniform slope, and the row with an open boundary and an exposed cell. In each case it goes beside the checks that are already there and replaces none of them. Failures then name the cell and the class through the trace, which is the main gain for whoever has to work on the routine next.

@@ -1,6 +1,8 @@
 // Bed-slope terms on small grids: the down-slope drift Sb with its closed
 // faces and its balance over a closed basin, and the Dey and Bailard
-// corrections of the threshold and the capacity.
+// corrections of the threshold and the capacity. On square cells of one size
+// the drift is also compared, cell by cell, with its definition worked out in
+// double (expect_definition).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,19 @@
     Ctk.fill(2.0f);
     bedslope_coef = 0.1f;
   }
+  // Bed load that differs from cell to cell and class to class, with none in
+  // every sixth cell.
+  static void varied_bed_load() {
+    bedslope_coef = 0.13f;
+    for (int i = 1; i <= GRID_DATA::ncellsd; ++i) {
+      FLOW_DATA::uv(i) = 0.1f * float(i % 6);  // 0: no bed load
+      FLOW_DATA::h(i) = 1.0f + 0.1f * float(i % 4);
+      for (int k = 1; k <= nsed; ++k) {
+        rsk(i, k) = 0.1f * float((i + k) % 8);
+        Ctk(i, k) = 0.3f + 0.2f * float((i * k) % 5);
+      }
+    }
+  }
   // Sum of A Sb over the active cells, in double, and the sum of the
   // magnitudes it comes from (the scale of its round-off).
   static double total(int k) {
@@ -37,6 +52,47 @@
     for (int i = 1; i <= GRID_DATA::ncells; ++i) s += std::fabs(double(GRID_DATA::areap(i)) * Sb(i, k));
     return s;
   }
+  // The bed-load rate of class k in cell i, kg/m/s, in double.
+  static double bed_load_rate(int i, int k) {
+    return double(FLOW_DATA::h(i)) * FLOW_DATA::uv(i) * (1.0 - rsk(i, k)) * Ctk(i, k);
+  }
+  // A cell whose bed lies at its hard bottom.
+  static bool exposed(int i) { return hardzb(i) >= GRID_DATA::zb(i); }
+  // The rate on face f of active cell i between square cells of one size
+  // (dsxy = 1): the harmonic mean of its two sides, 0 where the face is closed.
+  static double face_rate(int i, int f, int k) {
+    const int j = GRID_DATA::cell2cell(f, i);
+    if (j > GRID_DATA::ncells) return 0.0;  // a ghost side
+    if (FLOW_DATA::iwet(i) == 0 || FLOW_DATA::iwet(j) == 0) return 0.0;
+    const double qi = bed_load_rate(i, k), qj = bed_load_rate(j, k);
+    if (qi <= 1.0e-10f || qj <= 1.0e-10f) return 0.0;
+    if (exposed(zb1(i) > zb1(j) ? i : j)) return 0.0;  // the higher side has nothing to give
+    return 2.0 * qi * qj / (qi + qj);
+  }
+  // qbk of the wet cells and Sb of the active cells against the definition
+  // Sb = bedslope_coef / A sum_f K_f (zb1(j) - zb1(i)), every class, on a grid
+  // of square cells of one size. The tolerance is a share of the magnitudes
+  // that the sum is made of: exactly 0 where all faces are closed.
+  static void expect_definition() {
+    for (int k = 1; k <= nsed; ++k) {
+      for (int i = 1; i <= GRID_DATA::ncells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i) + ", class " + std::to_string(k));
+        if (FLOW_DATA::iwet(i) == 1) {
+          const double q = bed_load_rate(i, k);
+          EXPECT_NEAR(qbk(i, k), q, 1e-5 * q);
+        }
+        double sum = 0.0, size = 0.0;
+        for (int f = 1; f <= GRID_DATA::ncface(i); ++f) {
+          const double step = double(zb1(GRID_DATA::cell2cell(f, i))) - zb1(i);
+          const double gain = face_rate(i, f, k) * step;
+          sum += gain;
+          size += std::fabs(gain);
+        }
+        const double c = double(bedslope_coef) / GRID_DATA::areap(i);
+        EXPECT_NEAR(Sb(i, k), c * sum, 1e-5 * c * size);
+      }
+    }
+  }
   // A bed with some relief, the same for zb and zb1.
   static void relief() {
     for (int i = 1; i <= GRID_DATA::ncellsd; ++i) {
@@ -53,15 +109,7 @@
   grid(9, 7);
   classes({0.2e-3f, 0.5e-3f});
   relief();
-  bedslope_coef = 0.13f;
-  for (int i = 1; i <= GRID_DATA::ncellsd; ++i) {
-    FLOW_DATA::uv(i) = 0.1f * float(i % 6);  // 0: no bed load
-    FLOW_DATA::h(i) = 1.0f + 0.1f * float(i % 4);
-    for (int k = 1; k <= 2; ++k) {
-      rsk(i, k) = 0.1f * float((i + k) % 8);
-      Ctk(i, k) = 0.3f + 0.2f * float((i * k) % 5);
-    }
-  }
+  varied_bed_load();
   FLOW_DATA::iwet(23) = 0;
   BEDSLOPE();
   std::uint64_t print = 1469598103934665603ull;
@@ -76,6 +124,7 @@
       mix(Sb(i, k));
     }
   EXPECT_EQ(print, 0xc7064de95f1fadb4ull) << std::hex << print;
+  expect_definition();  // names the cell and class that the print cannot
 }
 
 // Within a step the face list is made once; the terms of a later iteration
@@ -99,8 +148,10 @@
     {
       const BedSlopeFacesKept faces;
       terms();
-      for (int i = 1; i <= GRID_DATA::ncellsd; ++i) Ctk(i, 1 + i % 2) = 0.5f + 0.3f * float(i % 4);
+      // Rates of this step only, so that those of the first call are stale.
+      for (int i = 1; i <= GRID_DATA::ncellsd; ++i) Ctk(i, 1 + i % 2) = 0.5f + 0.3f * float((i + step) % 4);
       kept = terms();
+      expect_definition();
     }
     EXPECT_EQ(kept, terms());
     FLOW_DATA::iwet(cell(3, 3)) = 0;  // the next step dries a cell
@@ -138,6 +189,9 @@
   EXPECT_NEAR(Sb(2, 1), 0.1 * 1.5 * 0.2 / 100.0, 1e-9);
   EXPECT_FLOAT_EQ(FLOW_DATA::acoef(face(1, 2), 1), 1.5f);
   EXPECT_FLOAT_EQ(FLOW_DATA::acoef(face(2, 4), 2), 1.5f);
+  // The definition the other cases are compared with gives the same numbers.
+  EXPECT_DOUBLE_EQ(face_rate(1, face(1, 2), 1), 1.5);
+  expect_definition();
   // A rate of 1e-10 or less on either side, or a dry side, closes the face.
   for (int variant = 0; variant < 2; ++variant) {
     Ctk(2, 1) = variant == 0 ? 1.0e-10f : 3.0f;
@@ -162,9 +216,11 @@
     EXPECT_GT(scale(k), 0.0);
     EXPECT_NEAR(total(k), 0.0, 1e-4 * scale(k));
   }
+  expect_definition();
 
   for (int i = 1; i <= GRID_DATA::ncellsd; ++i) zb1(i) = -0.01f * GRID_DATA::x(i);
   BEDSLOPE();
+  expect_definition();
   EXPECT_NEAR(Sb(cell(3, 2), 1), 0.0, 1e-9);
   // The ghost sides carry nothing: the high west edge loses, the low east
   // edge gains.
@@ -206,6 +262,91 @@
   EXPECT_NEAR(Sb(2, 1), 0.1 * 0.5 * 0.1 / 100.0, 1e-9);  // gains from cell 1 only
   EXPECT_NEAR(Sb(1, 1), -0.1 * 0.5 * 0.1 / 100.0, 1e-9);
   EXPECT_EQ(Sb(3, 1), 0.0f);
+  expect_definition();
+}
+
+// A face has one rate, held for both its sides; the edge of the grid and the
+// faces of a cell without bed load have none.
+TEST_F(BedSlope, FaceRatesOfBothSides) {
+  grid(5, 4);
+  classes({0.3e-3f});
+  relief();
+  varied_bed_load();
+  BEDSLOPE();
+  int moving = 0;
+  for (int i = 1; i <= GRID_DATA::ncells; ++i) {
+    for (int f = 1; f <= GRID_DATA::ncface(i); ++f) {
+      SCOPED_TRACE("cell " + std::to_string(i) + ", face " + std::to_string(f));
+      const double k_face = face_rate(i, f, 1);
+      EXPECT_NEAR(FLOW_DATA::acoef(f, i), k_face, 1e-5 * k_face);
+      if (k_face > 0.0) ++moving;
+    }
+  }
+  // 31 faces between cells, less the 3 + 4 + 3 of cells 6, 12 and 18.
+  EXPECT_EQ(moving, 2 * 21);
+}
+
+// Each cell dried in turn: corner, edge or interior, on either side of its
+// faces, it takes no part, and the others still balance.
+TEST_F(BedSlope, DryCellAnywhereClosesItsFaces) {
+  grid(4, 3);
+  classes({0.2e-3f, 0.5e-3f});
+  relief();
+  varied_bed_load();
+  for (int dry = 1; dry <= GRID_DATA::ncells; ++dry) {
+    SCOPED_TRACE("dry cell " + std::to_string(dry));
+    FLOW_DATA::iwet(dry) = 0;
+    BEDSLOPE();
+    expect_definition();
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(Sb(dry, k), 0.0f);
+      EXPECT_GT(scale(k), 0.0);
+      EXPECT_NEAR(total(k), 0.0, 1e-4 * scale(k));
+    }
+    FLOW_DATA::iwet(dry) = 1;
+  }
+}
+
+// A class all in suspension in one cell closes that cell's faces for itself,
+// not for the other class.
+TEST_F(BedSlope, ClassInSuspensionClosesItsOwnFacesOnly) {
+  grid(3, 3);
+  classes({0.2e-3f, 0.5e-3f});
+  relief();
+  moving_bed_load();
+  const int middle = cell(2, 2);  // higher than its four neighbours
+  rsk(middle, 1) = 1.0f;
+  BEDSLOPE();
+  expect_definition();
+  EXPECT_EQ(Sb(middle, 1), 0.0f);
+  EXPECT_LT(Sb(middle, 2), 0.0f);
+}
+
+// Hard bottom on a relief: an exposed summit has no term, an exposed cell on
+// a slope only gains, and a hard cell under sediment loses as any other.
+TEST_F(BedSlope, HardBottomOnARelief) {
+  grid(6, 5);
+  classes({0.2e-3f, 0.5e-3f});
+  relief();
+  varied_bed_load();
+  const int summit = cell(2, 2), slope = cell(4, 3), covered = cell(3, 3);
+  nhard = 3;
+  hard_cells.allocate(3);
+  hard_cells(1) = summit;
+  hard_cells(2) = covered;
+  hard_cells(3) = slope;
+  hardzb(summit) = GRID_DATA::zb(summit);
+  hardzb(slope) = GRID_DATA::zb(slope);
+  hardzb(covered) = GRID_DATA::zb(covered) - 0.5f;
+  BEDSLOPE();
+  expect_definition();
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("class " + std::to_string(k));
+    EXPECT_EQ(Sb(summit, k), 0.0f);
+    EXPECT_GT(Sb(slope, k), 0.0f);
+    EXPECT_LT(Sb(covered, k), 0.0f);
+    EXPECT_NEAR(total(k), 0.0, 1e-4 * scale(k));
+  }
 }
 
 // Dey: the factor of the slopes along and across the current; 1 on a flat
